When a check fails in one of the parser tests that run over several inputs, the output should say which input it was. Today the short-file test and the cancel test have checks that fail without naming the case. The cancel test's other checks print only a bare number, and the test that reads GPS pairs from a file does not say which record differs. The setup-block test does name its case, but only because the label is repeated on each check. Please make failures in these four tests identify their case in readable words, with the same checks and expected values as now.

The problem is in the failure text, not in what is checked. In the short-file loop, `EXPECT_TRUE(l.result.Ok)` streams nothing, while the next check streams `n`. If the parser rejected a 19-byte image, the output would give the line and the false value of `l.result.Ok`, but not which of 0, 1 and 19 was loaded. With both checks failing, the reader could guess from the neighbouring message; with only the first failing, there is nothing to go on.

The cancel test has the same gap in a worse form. Its `Ok` check has no label, and the check on `p.positions.size()` says only "no call after the cancel". The remaining checks print `c.after`, a count of progress calls. The meaning of that number stands in comments beside the table rows, so somebody reading a log has to open the source and match the number to a row. The comments are already good descriptions, and they are simply in a place where the test output cannot use them.

The cause is that a label has to be appended to each check by hand, so it is easy to forget. The setup-block loop shows the cost of doing it thoroughly: nine checks all end in `<< c.what`. Adding the missing suffixes would close today's gaps, but the next check written in these loops could miss its label again. `SCOPED_TRACE` attaches the text to every failure raised in its scope, and the GPS file test already uses it to name the parser. I therefore use it once per iteration and drop the suffixes it replaces.

For the cancel table, I turn the row comments into a `what` field, placed first. The trace joins that text with the call count, because the count is still what one needs to follow the numbered list of calls above the table. For the row with `after` equal to 9, a failing `Cancelled` check today adds just "9", and a failing `Ok` check adds nothing. With the trace, both carry "before the second session is made, cancel after 9 calls". The progress hook answers stop once it has recorded more calls than `cancelAfter`, so "after 9 calls" means that the tenth call is the one that stops the load, which agrees with the existing expectation of `c.after + 1` recorded positions.

For the short files, the trace is the size followed by "bytes". An input of 19 gives "19 bytes" on both checks, where the present lines give "19" on one and no label on the other. The bare `<< n` then becomes redundant, so it goes. In the setup-block loop, the trace stands between the load and the first assertion. That is early enough, because the session-count assertion is the first check made on the loaded result, and a row such as "esc" is still named by every check that follows.

The GPS file test needs one more level. Its outer trace is probably set once per parser, but the inner loop compares offsets and raw bytes of several records without saying which index is at fault. I add "record " and the index at the top of the inner loop, which is the wording the session comparison helper uses for its own records. Traces nest, so a failure shows the parser and the record together.

The edge cases are about scope. A trace lives until the end of the loop body, so it covers the checks inside the `if (c.sessions)` block as well, and it is gone before the next iteration sets its own. An `ASSERT_EQ` that returns from the test still reports the active trace. The row that cancels before the first header expects 0 sessions and skips the `Count()` check, and that guard has to stay, since there would be no `sessions[0]` to look at.

No expected value moves, so the tests pin down exactly what they do now: the same sessions, counts, setup values and offsets. The thing to verify by hand is the output itself, by temporarily spoiling one expected number in a row and looking at the trace. `std::to_string` and `std::string` come in with the headers this test already relies on, so probably no further include is needed.

@@ -77,9 +77,10 @@
     // 0, 1 and 19 bytes are all shorter than one 20-byte record, so nothing is read and the result
     // is still Ok.
     for (std::size_t n : {0, 1, 19}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         Loaded l = Load(TlmWriter().raw(Bytes(n, 0x12)));
         EXPECT_TRUE(l.result.Ok);
-        EXPECT_TRUE(l.sessions.empty()) << n;
+        EXPECT_TRUE(l.sessions.empty());
     }
 }
 
@@ -178,16 +179,17 @@
         // must tell the first record from another setup block without an end marker.
         w.record(10, 0x01).record(20, 0x01);
         Loaded l = Load(w);
-        ASSERT_EQ(l.sessions.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(l.sessions.size(), 1u);
         const TTelemetrySession& s = *l.sessions[0];
-        EXPECT_EQ(s.Poles(), c.poles) << c.what;
-        EXPECT_EQ(s.RatioRaw(), c.ratio) << c.what;
-        EXPECT_EQ(s.PolesESC(), c.escPoles) << c.what;
-        EXPECT_EQ(s.RatioESCRaw(), c.escRatio) << c.what;
-        EXPECT_EQ(s.GpsSettings().AltitudeKind, c.altKind) << c.what;
-        EXPECT_EQ(s.GpsSettings().Distance, c.distance) << c.what;
-        EXPECT_EQ(s.GpsSettings().Alarm, c.alarm) << c.what;
-        EXPECT_EQ(s.Count(), 2u) << c.what;
+        EXPECT_EQ(s.Poles(), c.poles);
+        EXPECT_EQ(s.RatioRaw(), c.ratio);
+        EXPECT_EQ(s.PolesESC(), c.escPoles);
+        EXPECT_EQ(s.RatioESCRaw(), c.escRatio);
+        EXPECT_EQ(s.GpsSettings().AltitudeKind, c.altKind);
+        EXPECT_EQ(s.GpsSettings().Distance, c.distance);
+        EXPECT_EQ(s.GpsSettings().Alarm, c.alarm);
+        EXPECT_EQ(s.Count(), 2u);
     }
 }
 
@@ -337,6 +339,7 @@
         ASSERT_EQ(fromMemory.sessions.size(), 1u);
         int pair = 0;
         for (std::size_t i = 0; i < s.Count(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
             const TSensorData& r = *s.Data()[i];
             const TSensorData& m = *fromMemory.sessions[0]->Data()[i];
             EXPECT_EQ(r.Offset(), m.Offset());
@@ -554,24 +557,29 @@
     w.header().record(1, 0x01).record(2, 0x01).record(3, 0x01);
     // Calls: 1 header, 2 setup, 3 session, 4-6 records, 7 marker, 8-12 the second session,
     // 13 header, 14 setup, 15 session, 16-18 records, 19 end of file.
-    struct Case { long after; std::size_t sessions; std::size_t firstCount; } cases[] = {
-        {0, 0, 0},    // before the first header
-        {5, 1, 2},    // before the third record of the first session
-        {9, 1, 3},    // before the second session is made
-        {11, 1, 3},   // inside the second session, which is purged
-        {17, 2, 3},   // before the last record of the third session
+    struct Case {
+        const char* what;
+        long after;
+        std::size_t sessions, firstCount;
+    } cases[] = {
+        {"before the first header", 0, 0, 0},
+        {"before the third record of the first session", 5, 1, 2},
+        {"before the second session is made", 9, 1, 3},
+        {"inside the second session, which is purged", 11, 1, 3},
+        {"before the last record of the third session", 17, 2, 3},
     };
     // Each case cancels after a given number of progress calls and checks how many sessions
     // survive the purge.
     for (auto c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", cancel after " + std::to_string(c.after) + " calls");
         RecordingProgress p;
         p.cancelAfter = c.after;
         Loaded l = Load(w, true, &p);
         EXPECT_TRUE(l.result.Ok);
-        EXPECT_TRUE(l.result.Cancelled) << c.after;
-        ASSERT_EQ(l.sessions.size(), c.sessions) << c.after;
+        EXPECT_TRUE(l.result.Cancelled);
+        ASSERT_EQ(l.sessions.size(), c.sessions);
         if (c.sessions) {
-            EXPECT_EQ(l.sessions[0]->Count(), c.firstCount) << c.after;
+            EXPECT_EQ(l.sessions[0]->Count(), c.firstCount);
         }
         EXPECT_EQ(p.positions.size(), static_cast<std::size_t>(c.after + 1)) << "no call after the cancel";
     }
